The matrix window's export tests only use save paths that are filled in. Nothing checks what happens when the user cancels the save dialog, for CSV or for RTF, or that a grid of exactly 25 rows still exports to RTF without the question for large grids. Please cover these cases, so that a stray message box or an overwritten earlier export gets noticed.

ExportsWriteTheGridAndAskFirstWhenLarge replaces askSavePath with a function that returns a path and a filter index. The CSV export gets a real file in a new folder and the RTF export gets /no/such/folder/m.rtf. The first ends with "Exported to CSV document successfully", the second with "Failed to create file (/no/such/folder/m.rtf)." Both calls supply a non-empty path, yet the declaration of askSavePath gives the empty path a meaning of its own: the user has cancelled. An export that treated the empty string as a file name would probably report a failure to create a file, and these lines would not notice.

I want the cancelled case in two situations. The first is a cancelled CSV export right after a successful one. The success message is already in boxes_ at that point, so looking at Texts().back() would prove nothing: it would still return the old success text. I therefore clear the boxes first and require the list to be empty afterwards. I also read the file before the cancelled call and compare it afterwards, because an export that fell back on the previous path would rewrite or empty it. The RTF step that follows sets its own askSavePath and reads the last message after its own export, so clearing the boxes does not disturb it.

The second situation deserves a test of its own, with a window that has not exported anything yet. An empty message list alone is weak evidence, since an export that returned before asking for a path would satisfy it too. The replacement for askSavePath therefore records its bool argument, which is true for CSV and false for RTF. After one call of each export the record must be true, false. That shows that both exports reached the save dialog and that each asked for its own format, while boxes_.Texts() stays empty.

The same test is a good place for the row limit. The question for large grids speaks of more than 25 rows, so a grid with a row count of exactly 25 has to pass without it. With SetRowCount(25) and a cancelled path, a correct comparison adds one more false to the record and shows no box. A comparison that included 25 would put the question into boxes_ and fail the test. Cancelling is better here than giving a real path, because the added rows are blank and the test is about the question, not about how blank rows are written.

Only tests change, and the existing checks all stay. I expect the window to meet the new expectations already, since they follow from the documented meaning of the empty path and from the wording of the question. I do not state what happens to the filter index on cancel: the replacement returns 1 together with the empty string, and no check depends on that number.

@@ -289,6 +289,27 @@
   EXPECT_NE(view.Grid()->GetItemBkColour(2, 0), red);
 }
 
+TEST_F(MatrixWindowTest, CancelledExportsShowNoMessageUpToTheRowLimit) {
+  CGridView view(kMatrixRequirement, services_);
+  ASSERT_FALSE(view.HasInitError());
+  // Records each request for a path, true for CSV and false for RTF, so that an export that gives
+  // up before asking is not taken for a cancelled one. The empty path stands for the cancel.
+  std::vector<bool> asked;
+  view.askSavePath = [&](bool csv) {
+    asked.push_back(csv);
+    return std::pair{std::string(), 1};
+  };
+  view.ExportMatrixCsv();
+  view.ExportMatrixRtf();
+  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{});
+  // The question for large grids speaks of more than 25 rows, so exactly 25 must pass without it.
+  view.Grid()->SetRowCount(25);
+  view.ExportMatrixRtf();
+  EXPECT_EQ(asked, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{});
+}
+
 TEST_F(MatrixWindowTest, ExportsWriteTheGridAndAskFirstWhenLarge) {
   CGridView view(kMatrixRequirement, services_);
   std::string path = (valdo::testsupport::NewFolder("out") / "m.csv").string();
@@ -299,6 +320,14 @@
   // Three bytes of mark, then the comma that follows the blank corner cell.
   EXPECT_EQ(valdo::testsupport::ReadFile(path).substr(0, 4), "\xEF\xBB\xBF,");
   EXPECT_EQ(boxes_.Texts().back(), "Exported to CSV document successfully");
+  // Cancelling the next export neither repeats the success message nor touches the file just
+  // written.
+  const std::string written = valdo::testsupport::ReadFile(path);
+  boxes_.Clear();
+  view.askSavePath = [](bool) { return std::pair{std::string(), 1}; };
+  view.ExportMatrixCsv();
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{});
+  EXPECT_EQ(valdo::testsupport::ReadFile(path), written);
   view.askSavePath = [&](bool) { return std::pair{std::string("/no/such/folder/m.rtf"), 1}; };
   view.ExportMatrixRtf();
   EXPECT_EQ(boxes_.Texts().back(), "Failed to create file (/no/such/folder/m.rtf).");
